The discovery tests compare what `usbasp_open` returns, but only one case looks at `usbaspLastOpenFailure`, and it only expects `OpenFailed`. A stale or wrong reason after a search that finds nothing, or after a successful one, goes unnoticed, and a programmer whose device node may only be read is not tested at all. Please have every discovery in this file check the result, the reason and the link state together. Also cover denied access: alone, on the first of two programmers, on an unrelated device, and after an open handle. Callers need a trustworthy reason to tell users what to fix.

`usbasp_open` gives its caller three things to look at: the returned `UsbaspOpenResult`, the reason from `usbaspLastOpenFailure`, and the state from `usbaspLinkState`. The present tests look at them unevenly. Every case compares the return value, some also compare the state, and the reason is compared only in `AFirstProgrammerThatCannotBeOpenedEndsTheSearch`, where it has to be `OpenFailed`.

That matters because the result is coarser than the reason. `USBASP_OPEN_FAILED` covers both `AccessDenied` and `OpenFailed`, and these need different advice: one is a permission problem on the device node, the other is some other obstacle to opening it. A program that confuses the two, or that reports the reason of an earlier search, still returns the right integer, so a test that compares only the integer cannot notice.

Take `NoProgrammerLeavesTheSlotEmpty` as an example. With an empty bus, the present lines accept `USBASP_NOT_FOUND` together with `NoHandle`. Suppose discovery forgot to set the reason and left it at `None`. Both comparisons would still hold and the test would pass. With the reason included, the same search has to give `USBASP_NOT_FOUND`, `NotFound` and `NoHandle`, and a leftover `None` fails.

The second gap is the read-only node. The header states that a programmer whose device node this user may only read counts as not opened, because no request could be sent through it. This is the easiest rule to break when there are two USB backends. According to the test bed's description, libusb 0.1 falls back to opening such a node read-only, while libusb 1.0 fails to open it. A link built on the older library could therefore take a useless handle for a good one, and no present discovery case would object.

I want one helper that runs a discovery and compares all three outcomes, instead of repeating two more comparisons after every call. Repetition is how the present unevenness arises: each test picks the outcomes that seem relevant, and the reason gets left out. With a single helper, `DiscoveryGives`, a test has to name the reason it expects, so it cannot be forgotten.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Some tests use `ASSERT_EQ` on the discovery, because the rest of the test is pointless without an open programmer, and that strictness has to survive. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line in the test that made the call. A `void` helper with expectations inside could not stop the calling test so simply.

The expected state does not need to be a parameter. The header says that the slot is empty unless the result is 0, so `USBASP_OPENED` goes with `UsbaspLinkState::Open` and every other result goes with `NoHandle`. I keep the result and the reason as separate arguments, even though the result could be derived from the reason. The integer is what callers branch on, and a reader of the test should see it written out. The helper reads the reason and the state directly after `usbasp_open`, before any ISP command can disturb them.

A bare `EXPECT_TRUE` would print little more than that something was false, which is worse than what `EXPECT_EQ` gives today. The failure message therefore lists the three observed values and the three expected ones. The reason is printed by name, because `UsbaspOpenFailure` is a scoped enum and a number would send the reader to the header. The state is printed as its number, which is enough next to the result and the reason.

The simplest new case makes the default programmer's node read-only with `setReadOnlyNode(true)`. Discovery has to give `USBASP_OPEN_FAILED`, `AccessDenied` and `NoHandle`, and the following ISP command must reach no device, so `DeviceThatAnswers` returns -1. Once the node is writable again, the same bed gives `USBASP_OPENED` with `None`, and device 0 answers. That second half shows that the permission alone caused the failure.

Denied access also has to end the search, as the busy programmer does today. The header promises the first programmer in bus and device order, so falling through to the second would silently drive a different target. The existing two-programmer test already works out which device the library lists first, so I extend it instead of repeating that lookup. It refuses device number `refused`, while `setReadOnlyNode` takes the bed's index, so the number needs translating. Number 2 is the default programmer at index 0, and otherwise the device is the one whose index `addDevice` returned.

For instance, if the library lists device 2 first, the present lines establish that a refused open gives `OpenFailed`. Under the new lines, the read-only node at index 0 then gives `USBASP_OPEN_FAILED` with `AccessDenied`, and still no device answers although the other programmer is usable. When both obstacles are gone, device 0 must be the one that answers. If the library lists the other programmer first, the same steps apply to `otherDevice`.

The opposite mistake is possible too: a read-only node on a device that is not a programmer must not count as denied access. A device with vendor 0x16C0 and product 0x05DD is a near miss, so its node is irrelevant and the reason has to be `NotFound`. When a real programmer is then added to the same bus, discovery has to open it. I do not claim anything about which of the two is listed first, because the order belongs to the library and the expectation holds either way.

Staleness needs a sequence on one bed. The reasons go from `AccessDenied` to `OpenFailed` to `NotFound` and finally to `None`, with each obstacle removed before the next one is set up. An implementation that only writes the reason on some paths fails at one of these steps. The case with an open slot gets a second round as well: after the unplugged programmer comes back and is opened, its node becomes read-only, and the next discovery must leave `NoHandle` instead of the old handle.

I leave out the node that cannot even be read, which the bed can also simulate. libusb 0.1 probably has to open a node to learn the device's ids, so such a programmer may be missing from its list, and the header does not say which result has to come back then. Fixing an expectation there would be a guess. The read-only rule, in contrast, is written down, and its expected result, reason and empty slot all follow from it. The existing checks on requests, answering devices and open files all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Discovery: the accepted identities, bus and device order, a device that
-// cannot be opened, and the handle of the previous discovery being released.
+// cannot be opened or may only be read, the reason given for each failure,
+// and the handle of the previous discovery being released.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,6 +42,33 @@
     return found;
 }
 
+const char* FailureName(UsbaspOpenFailure failure) {
+    switch (failure) {
+        case UsbaspOpenFailure::None: return "None";
+        case UsbaspOpenFailure::NotFound: return "NotFound";
+        case UsbaspOpenFailure::AccessDenied: return "AccessDenied";
+        case UsbaspOpenFailure::OpenFailed: return "OpenFailed";
+    }
+    return "unknown";
+}
+
+// Runs one discovery and compares all it reports: the result, the reason why no programmer was
+// opened, and the link state, which is Open after USBASP_OPENED and NoHandle after anything else.
+// It returns an assertion result so that a test can also stop on it, with ASSERT_TRUE.
+::testing::AssertionResult DiscoveryGives(int result, UsbaspOpenFailure failure) {
+    const UsbaspLinkState state =
+        result == USBASP_OPENED ? UsbaspLinkState::Open : UsbaspLinkState::NoHandle;
+    const int gotResult = usbasp_open();
+    const UsbaspOpenFailure gotFailure = usbaspLastOpenFailure();
+    const UsbaspLinkState gotState = usbaspLinkState();
+    if (gotResult == result && gotFailure == failure && gotState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "discovery gave result " << gotResult << ", reason " << FailureName(gotFailure)
+           << ", link state " << static_cast<int>(gotState) << "; expected result " << result
+           << ", reason " << FailureName(failure) << ", link state " << static_cast<int>(state);
+}
+
 class Discovery : public LinkTest {
 protected:
     // Replaces the default bed by one without the programmer at 001/002.
@@ -55,8 +83,7 @@
 };
 
 TEST_F(Discovery, OpensTheUsbaspAndSendsNothing) {
-    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
-    EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::Open);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     // usbasp_open only opens the handle. The connect that can follow a discovery is the work of
     // usbaspCheck.
     EXPECT_TRUE(Requests().empty());
@@ -64,17 +91,20 @@
 
 TEST_F(Discovery, NoProgrammerLeavesTheSlotEmpty) {
     EmptyBus();
-    EXPECT_EQ(usbasp_open(), USBASP_NOT_FOUND);
-    EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
+    EXPECT_TRUE(DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
 }
 
 // A failed search must not leave the old handle in place: the state goes from Open to NoHandle,
 // not to Closed, which is kept for failed requests.
 TEST_F(Discovery, AFailedDiscoveryEmptiesAnOpenSlot) {
-    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    ASSERT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     bed->unplug();
-    EXPECT_EQ(usbasp_open(), USBASP_NOT_FOUND);
-    EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
+    EXPECT_TRUE(DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
+    // The same holds when the programmer is still there but its node may no longer be written.
+    bed->plug();
+    ASSERT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
+    bed->setReadOnlyNode(true);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::AccessDenied));
 }
 
 struct IdentityCase {
@@ -90,7 +120,8 @@
     // addDevice returns the index that DeviceThatAnswers reports, so the two can be compared
     // directly. For a rejected id the expected -1 also proves that the device was sent nothing.
     const int dev = bed->addDevice(Node(1, FreshDevnum(), c.vendor, c.product));
-    EXPECT_EQ(usbasp_open(), c.accepted ? USBASP_OPENED : USBASP_NOT_FOUND);
+    EXPECT_TRUE(c.accepted ? DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None)
+                           : DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
     EXPECT_EQ(DeviceThatAnswers(*bed), c.accepted ? dev : -1);
 }
 
@@ -110,7 +141,7 @@
     bed->addDevice(Node(1, FreshDevnum(), 0x16C0, 0x05DD));
     bed->addDevice(Node(1, FreshDevnum(), 0x03EB, 0xC7B5));
     const int programmer = bed->addDevice(Node(1, FreshDevnum(), 0x03EB, 0xC7B4));
-    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     EXPECT_EQ(DeviceThatAnswers(*bed), programmer);
 }
 
@@ -133,7 +164,7 @@
         if (first >= 0) break;
     }
     ASSERT_GE(first, 0);
-    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     EXPECT_EQ(DeviceThatAnswers(*bed), first);
 }
 
@@ -141,7 +172,7 @@
 // USBASP_OPEN_FAILED, not USBASP_OPENED or USBASP_NOT_FOUND.
 TEST_F(Discovery, AFirstProgrammerThatCannotBeOpenedEndsTheSearch) {
     const int other = FreshDevnum();
-    bed->addDevice(Node(1, other, 0x16C0, 0x05DC));
+    const int otherDevice = bed->addDevice(Node(1, other, 0x16C0, 0x05DC));
     // Whichever of the two the library lists first is the one refused.
     int refused = -1;
     for (const auto& entry : LibraryListOrder()) {
@@ -156,31 +187,76 @@
     // as "007".
     std::snprintf(file, sizeof file, "%03d", refused);
     RefuseOpen("001", file);
-    EXPECT_EQ(usbasp_open(), USBASP_OPEN_FAILED);
-    EXPECT_EQ(usbaspLastOpenFailure(), UsbaspOpenFailure::OpenFailed);
-    EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::OpenFailed));
     EXPECT_EQ(DeviceThatAnswers(*bed), -1);
     RefuseOpen("", "");
-    // The same bed now opens, so the refusal alone caused the failure above.
-    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
+    // A node that may only be read ends the search too, with a reason of its own. The bed takes
+    // its device index here, and the default programmer at 001/002 has index 0.
+    const int refusedDevice = refused == 2 ? 0 : otherDevice;
+    bed->setReadOnlyNode(true, refusedDevice);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::AccessDenied));
+    EXPECT_EQ(DeviceThatAnswers(*bed), -1);
+    bed->setReadOnlyNode(false, refusedDevice);
+    // The same bed now opens, so the two obstacles alone caused the failures above.
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
+    EXPECT_EQ(DeviceThatAnswers(*bed), refusedDevice);
 }
 
 TEST_F(Discovery, EachDiscoveryReleasesThePreviousHandle) {
-    ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    ASSERT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     EXPECT_EQ(OpenDeviceFiles(*bed), 1u);
     // One handle leaked per discovery would leave 21 open files after this loop instead of 1.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(usbasp_open(), USBASP_OPENED);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     EXPECT_EQ(OpenDeviceFiles(*bed), 1u);
     usbasp_close();
     EXPECT_EQ(usbaspLinkState(), UsbaspLinkState::NoHandle);
     EXPECT_EQ(OpenDeviceFiles(*bed), 0u);
 }
 
+// libusb 0.1 opens such a node read-only, libusb 1.0 does not open it at all. No request could be
+// sent either way, so both have to report the same failure.
+TEST_F(Discovery, AProgrammerWithAReadOnlyNodeIsReportedAsAccessDenied) {
+    bed->setReadOnlyNode(true);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::AccessDenied));
+    EXPECT_EQ(DeviceThatAnswers(*bed), -1);
+    bed->setReadOnlyNode(false);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
+    EXPECT_EQ(DeviceThatAnswers(*bed), 0);
+}
+
+// Only a programmer's own node counts: another device that may only be read is no denied access,
+// and it does not keep a programmer beside it from being opened.
+TEST_F(Discovery, AReadOnlyNodeOfAnotherDeviceIsPassedOver) {
+    EmptyBus();
+    const int stranger = bed->addDevice(Node(1, FreshDevnum(), 0x16C0, 0x05DD));
+    bed->setReadOnlyNode(true, stranger);
+    EXPECT_TRUE(DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
+    const int added = bed->addDevice(Node(1, FreshDevnum(), 0x03EB, 0xC7B4));
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
+    EXPECT_EQ(DeviceThatAnswers(*bed), added);
+}
+
+// Each obstacle is removed before the next one is set up, so a reason kept from an earlier
+// discovery fails the step after it.
+TEST_F(Discovery, TheReasonIsAlwaysThatOfTheLastDiscovery) {
+    bed->setReadOnlyNode(true);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::AccessDenied));
+    bed->setReadOnlyNode(false);
+    RefuseOpen("001", "002");
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPEN_FAILED, UsbaspOpenFailure::OpenFailed));
+    RefuseOpen("", "");
+    bed->unplug();
+    EXPECT_TRUE(DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
+    bed->plug();
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
+}
+
 TEST_F(Discovery, FindsAProgrammerPluggedInAfterAFailedSearch) {
     bed->unplug();
-    EXPECT_EQ(usbasp_open(), USBASP_NOT_FOUND);
+    EXPECT_TRUE(DiscoveryGives(USBASP_NOT_FOUND, UsbaspOpenFailure::NotFound));
     bed->plug();
-    EXPECT_EQ(usbasp_open(), USBASP_OPENED);
+    EXPECT_TRUE(DiscoveryGives(USBASP_OPENED, UsbaspOpenFailure::None));
     // Index 0 is the default programmer, which keeps its index through unplug and plug. Finding it
     // shows that each search looks at the bus afresh.
     EXPECT_EQ(DeviceThatAnswers(*bed), 0);
